An FTP folder listing can differ from what the server sent without a word to the user. An entry that cannot be rendered is missing from the text, and a file name over 255 bytes or a link target over 1023 bytes is shown cut, so it no longer names the real file. As a listing arrives, the console should say how many entries in the part just read were left out and how many have a cut name or link target. It should show the start of the first affected name and the listing's URL. The listing text itself must not change.

The console already hears about one kind of loss in a listing. At the end of the data, `norv_trell_xfer_finish_listing` asks `CFFTPListingGetSkippedLines` for the lines that could not be read and posts a notice about them. Two other losses happen after the parser has understood a line, and neither is announced.

The first loss is in the chunk loop. It calls `listing_render_entry`, keeps the length in `len` and releases the entry. The header says a length of 0 means the entry was dropped, because a value has the wrong kind or a date cannot be made into text. The loop does nothing special with that 0, so the file is absent from the listing and nothing records it.

The second loss is the cut. `kFieldSize` is 256 and `kLinkSize` is 1024, both with the NUL, so a line holds at most 255 bytes of a name and 1023 of a link target. That is enough for most servers, but a file system that counts characters instead of bytes can hold longer names. A user who copies a cut name into a download asks for a file that does not exist.

The cause is the same in both cases: the knowledge exists only while the entry is alive inside the loop, and the outcome returned to the caller has no place for it. `kListingRendered` is correct for such a listing, since the rest of the text is good and the download should succeed. So I want to carry a small count beside the outcome and leave the outcome alone.

I cannot widen `listing_render_chunk` or `listing_render_end`. Their signatures are in the header, and the benchmark and the rendering tests call them with their own sinks. I therefore move the bodies into static `render_chunk` and `render_end`, which take a `ListingTally`, and keep the two public functions as thin wrappers that pass a tally and ignore it. Those callers get the same text and the same outcomes as before.

I also considered letting the renderer of the name report the cut through an extra parameter. That would have to pass through `listing_render_entry`, which is public as well, and would change several signatures for one flag. Checking the entry afterwards in `line_is_cut` is simpler. It costs two more dictionary lookups and two `strlen` calls for an entry that has a link, which I expect to be small next to formatting a date. It uses the same two constants, so the check follows the limits if they ever change.

The comparison has to be exact. With 256 bytes including the NUL, a name of 255 bytes fits and must not be counted, while one of 256 bytes does not fit. Hence the test is `text_length(name) >= kFieldSize`, and likewise `kLinkSize` for the target. An entry without a name is never counted as cut, because I take it that its line shows no link target either.

Take a name of 100 characters of three bytes each, 300 bytes in all. Today its line carries the first 85 characters, which are 255 bytes, and the console stays silent. With the tally the line is the same, but 300 is at least 256, so `cut` becomes 1 and the console gets "trell.xfer: 1 listing entry shown with a name or link target cut short", followed by the start of the name and the URL. For `pub`, 3 is below 256 and nothing is posted.

An entry with a value of the wrong kind gives `len` 0. Today nothing follows from that. In the new code `dropped` goes up by one, and the first such entry's name is kept when it has one. If the name is itself missing or of the wrong kind, `first_dropped` stays empty and the notice leaves out the part that quotes it. An entry that is dropped is counted only there, even when its name is also too long, because no line shows it.

The name in the notice needs some care. It may be far longer than a console line deserves, so I keep at most 99 bytes through `copy_field`, which cuts at a character boundary. Control bytes are replaced by "?", so that a strange name cannot break the notice apart. The notice says that the first name starts with this text, which is true whether or not the name was shortened, and also when only the link target was too long.

The count covers one call, not the whole listing. A total would have to survive from one bytes-available event to the next, and the natural home for it is `xfer_info`, which is declared elsewhere. A static counter in this file would mix up listings that run at the same time. Posting after each event keeps every count with its own download, and gives at most one notice of each kind per event. A folder full of very long names will produce several notices, which I accept.

Notices go out only when the outcome is `kListingRendered`. When the parser rejects the bytes or the text cannot be stored, the download fails and its error is already posted, so details about single entries would only distract. In `norv_trell_xfer_render_listing` this turns the final return into an explicit check. In `norv_trell_xfer_finish_listing` the new call sits after the existing check and before the skipped lines, so a last entry without a line end is covered too.

The URL comes from `x->url_dl` with the same null check as the skipped-lines notice. It passes through `norv_trell_xfer_notice`, and the notices header promises that passwords are masked there. I put the URL last, so that if a long text is shortened, the count and the name survive.

Tests should pin the edges through a download: a name of 255 bytes posts nothing, one of 256 bytes posts one notice, and two cut names in one event give a count of 2 with the first name quoted. The same goes for a link target of 1023 and 1024 bytes, and for a long last name without a line end. A renderer test should confirm that the public functions still give the same bytes. An end-to-end test that compares the whole console output for a very long name would see the additional notice, so I still have to check whether one exists.

@@ -14,6 +14,7 @@
 enum {
     kFieldSize = 256,  // owner, group, date, time and name, with the NUL
     kLinkSize = 1024,  // the link target, with the NUL
+    kShownSize = 100,  // the start of a name quoted in a notice, with the NUL
 };
 
 // Appends text as it is (the bound keeps the line within its buffer).
@@ -240,7 +241,62 @@
     return len;
 }
 
-ListingOutcome listing_render_chunk(UInt8* buffer, int32_t* pending, long n, listing_text_sink sink, void* ctx) {
+// Where the lines of one call differ from what the server sent: entries
+// left out, and entries shown with a name or link target cut short. Of
+// each, how many, and the start of the first one's name ("" when it has none).
+struct ListingTally {
+    long dropped = 0;
+    long cut = 0;
+    char first_dropped[kShownSize] = "";
+    char first_cut[kShownSize] = "";
+};
+
+// The length of a string in UTF-8 bytes.
+static size_t text_length(CFTypeRef s) {
+    return strlen(CFStringGetCStringPtr((CFStringRef)s, kCFStringEncodingUTF8));
+}
+
+// Whether the line of an entry shows its name or its link target cut: the
+// text and its NUL are longer than the field.
+static bool line_is_cut(CFDictionaryRef entry) {
+    CFTypeRef name = nullptr;
+    CFTypeRef link = nullptr;
+    if (!lookup(entry, kCFFTPResourceName, CFStringGetTypeID(), &name) || name == nullptr)
+        return false;  // without a name no link target is shown either
+    if (text_length(name) >= kFieldSize)
+        return true;
+    if (!lookup(entry, kCFFTPResourceLink, CFStringGetTypeID(), &link) || link == nullptr)
+        return false;
+    return text_length(link) >= kLinkSize;
+}
+
+// Keeps the start of an entry's name in out (kShownSize bytes), control
+// bytes as "?"; out stays as it is when the entry has no name.
+static void keep_name_start(CFDictionaryRef entry, char* out) {
+    CFTypeRef value = nullptr;
+    if (!lookup(entry, kCFFTPResourceName, CFStringGetTypeID(), &value) || value == nullptr)
+        return;
+    copy_field((CFStringRef)value, out, kShownSize, kCFStringEncodingUTF8);
+    for (char* c = out; *c != 0; c++) {
+        if ((unsigned char)*c < 0x20 || *c == 0x7F)
+            *c = '?';
+    }
+}
+
+// Counts an entry whose line came out len bytes long (0: dropped).
+static void tally_entry(ListingTally* tally, CFDictionaryRef entry, long len) {
+    if (len == 0) {
+        if (tally->dropped++ == 0)
+            keep_name_start(entry, tally->first_dropped);
+    } else if (line_is_cut(entry)) {
+        if (tally->cut++ == 0)
+            keep_name_start(entry, tally->first_cut);
+    }
+}
+
+// The work of listing_render_chunk; counts the entries into tally.
+static ListingOutcome render_chunk(UInt8* buffer, int32_t* pending, long n, listing_text_sink sink, void* ctx,
+                                   ListingTally* tally) {
     char text[kListingTextArea];
     char line[kListingLineSize];
     long used = 0;
@@ -259,6 +315,7 @@
             break;  // the start of an entry that is not complete yet
         if (entry != nullptr) {
             long len = listing_render_entry(entry, line);
+            tally_entry(tally, entry, len);
             CFRelease(entry);
             // A full area goes to the sink first, so that no line is lost.
             if (len > 0 && used + len > kListingTextArea) {
@@ -285,7 +342,14 @@
     return kListingRendered;
 }
 
-ListingOutcome listing_render_end(UInt8* buffer, int32_t* pending, listing_text_sink sink, void* ctx) {
+ListingOutcome listing_render_chunk(UInt8* buffer, int32_t* pending, long n, listing_text_sink sink, void* ctx) {
+    ListingTally tally;
+    return render_chunk(buffer, pending, n, sink, ctx, &tally);
+}
+
+// The work of listing_render_end; counts the entries into tally.
+static ListingOutcome render_end(UInt8* buffer, int32_t* pending, listing_text_sink sink, void* ctx,
+                                 ListingTally* tally) {
     if (*pending == 0)
         return kListingRendered;
     // The last line had no line end: the end of the data ends it. An empty
@@ -294,9 +358,34 @@
     // room for one more byte, and mostly for two.
     long ends = *pending + 2 <= kXferBufferSize ? 2 : 1;
     memset(buffer + *pending, '\n', (size_t)ends);
-    ListingOutcome outcome = listing_render_chunk(buffer, pending, ends, sink, ctx);
+    ListingOutcome outcome = render_chunk(buffer, pending, ends, sink, ctx, tally);
     *pending = 0;  // what is still waiting (a VMS name without its second line) can never complete
     return outcome;
+}
+
+ListingOutcome listing_render_end(UInt8* buffer, int32_t* pending, listing_text_sink sink, void* ctx) {
+    ListingTally tally;
+    return render_end(buffer, pending, sink, ctx, &tally);
+}
+
+// Posts that count entries of the listing are as what says, with the start
+// of the first one's name when it has one; nothing for a count of 0.
+static void notice_entries(norv_trell_xfer* x, long count, const char* what, const char* first) {
+    if (count == 0)
+        return;
+    const char* url = x->url_dl ? x->url_dl->s_name : "";
+    const char* entries = count == 1 ? "entry" : "entries";
+    if (first[0] != 0)
+        norv_trell_xfer_notice(x, "%ld listing %s %s (the first name starts with \"%s\"): %s", count, entries, what,
+                               first, url);
+    else
+        norv_trell_xfer_notice(x, "%ld listing %s %s: %s", count, entries, what, url);
+}
+
+// Says which entries of the bytes just rendered are missing or cut.
+static void notice_tally(norv_trell_xfer* x, const ListingTally& tally) {
+    notice_entries(x, tally.dropped, "left out for a value that cannot be shown", tally.first_dropped);
+    notice_entries(x, tally.cut, "shown with a name or link target cut short", tally.first_cut);
 }
 
 static bool listing_to_download(void* ctx, const char* text, long length) {
@@ -306,26 +395,35 @@
 // Renders the listing bytes of one bytes-available event into the
 // download's destination. False when the failure ending is due: the listing
 // cannot be parsed, or its text could not be stored (the error is posted).
+// Then says which of the event's entries were left out or cut. The counts
+// are the event's own: several listings may run at the same time.
 bool norv_trell_xfer_render_listing(norv_trell_xfer* x, xfer_info* info, long n) {
-    ListingOutcome outcome = listing_render_chunk(info->buffer, &info->pending, n, listing_to_download, x);
+    ListingTally tally;
+    ListingOutcome outcome = render_chunk(info->buffer, &info->pending, n, listing_to_download, x, &tally);
     if (outcome == kListingUnparsable) {
         norv_trell_xfer_error(x, "trell.xfer: error parsing directory listing. aborting");
         return false;
     }
-    return outcome == kListingRendered;
+    if (outcome != kListingRendered)
+        return false;
+    notice_tally(x, tally);
+    return true;
 }
 
 // Renders what the end of the data completes: a last entry without a line
 // end. False when the failure ending is due (the error is posted).
-// Then says which lines of the listing could not be read.
+// Then says whether that last entry was left out or cut, and which lines
+// of the listing could not be read.
 bool norv_trell_xfer_finish_listing(norv_trell_xfer* x, xfer_info* info) {
-    ListingOutcome outcome = listing_render_end(info->buffer, &info->pending, listing_to_download, x);
+    ListingTally tally;
+    ListingOutcome outcome = render_end(info->buffer, &info->pending, listing_to_download, x, &tally);
     if (outcome == kListingUnparsable) {
         norv_trell_xfer_error(x, "trell.xfer: error parsing directory listing. aborting");
         return false;
     }
     if (outcome != kListingRendered)
         return false;
+    notice_tally(x, tally);
     UInt8 first[256];
     CFIndex length = 0;
     CFIndex skipped = CFFTPListingGetSkippedLines(first, (CFIndex)sizeof first, &length);
